Making a frame of an image file with `SpriteFrame::create` requires the caller to know the picture's size in points. A rectangle with a zero or negative width or height is stored as given, which leaves a frame with no usable area. Please let `create` measure such a width or height back from the picture's right or bottom edge: zero reaches the edge, and -8 stops 8 points before it. A frame of a whole picture, or of its inside without a border, then needs no size lookup. Positive sizes, and the factories that take a texture, should behave as they do now.

`create` loads the texture through `TextureCache::addImage` and hands the caller's rectangle straight to the two-argument `createWithTexture`. That overload passes `rect.size` on as the original size, and `init` copies the rectangle into `rect_`. Nothing on this path compares the rectangle with the picture, so a zero or negative width or height ends up in the frame exactly as it was written.

This matters most in `create`, because its caller holds only a file name. To cover the whole picture, that caller has to load the texture first, ask for its content size and build a rectangle from it, and by then the file-name factory has saved nothing. A caller that already has a texture can do this cheaply. `ImageSource.cpp`, for example, builds a `Rect(0, 0, s.width, s.height)` and calls `createWithTexture` itself.

Sizes of zero or less are the natural place for the new meaning, since they describe no usable area today. One rule covers both cases: a non-positive length is added to the distance between the origin and the far edge. Zero therefore reaches the edge, and a negative value leaves that many points free. The axes are handled separately, so a strip can run the full width of a picture and still have a fixed height. It also needs no new public function, and the signature of `create` stays as it is.

Take a picture of 256 × 128 texels at content scale 2, which is 128 × 64 points. With `Rect(0, 0, 0, 0)`, the present code stores a frame of 0 × 0 points and gives it an original size of 0 × 0. Under the new rule the width is 128 - 0 + 0 and the height is 64 - 0 + 0, so the frame covers 128 × 64 points. Its original size matches, because `createWithTexture` receives the finished rectangle and reads `rect.size` from it.

With `Rect(8, 8, -8, -8)` on the same picture, the present code stores a width and a height of -8. The new code computes 128 - 8 - 8 = 112 and 64 - 8 - 8 = 48, which is the picture without an 8-point border. With `Rect(0, 0, 0, 32)`, only the width is worked out, and the frame is 128 × 32.

I considered putting the rule into `init`, where every factory would get it, but that reaches too far. `SpriteFrameCache.cpp` builds its frames with `newWithTexture`, and an empty rectangle there probably comes from a sheet description and should stay empty. `clone` also goes through `init`, so a frame that really is empty would grow when it is copied. I therefore resolve the rectangle in `create`, before the frame exists, and `init` goes on storing what it receives. Comments in `init` and `clone` record this, because someone could easily move the rule there later.

The picture's size needs some care. `getContentSize` divides the texture's own texel counts by its content scale, but the texture cache can hold stand-ins whose texels have not been decoded yet, and those would probably report zero. `laterPixelSize` returns the texels a texture has or, for a stand-in, the texels it will have, so I divide that result by `getContentScale`. This relies on a stand-in already carrying the content scale of its picture set. That is probably so, since sheet frames are meant to be cut from it at once, but it still has to be checked.

An origin can lie beyond the far edge, or a negative length can ask for more border than there is room for. The sum is then negative, and I clamp it to zero with `std::max`. In the 128-point width, an origin of 120 with a width of -20 gives -12 and is stored as 0. The caller gets an empty frame and not a null pointer, because null from `create` tells callers that the image could not be loaded, and here the load succeeded. `std::max` is also the reason to include `<algorithm>` directly.

When both lengths are positive, the helper returns the rectangle untouched before it asks for the picture's size. Existing calls with ordinary rectangles therefore get the same values as before, including those that extend past the picture. I deliberately do not clip them: that would be a different change, with consequences for the offset and the original size. A failed load still returns null before any size is needed.

A test should load a small picture of known size through `create` and check `getRect` and `getOriginalSize` for four rectangles: all zero, one with a border on every side, one with only the width left at zero, and one whose origin lies past the edge. It should also check that a positive rectangle comes back unchanged, that `createWithTexture` still stores a zero size as zero, and that cloning an empty frame keeps it empty. Running the zero case at content scale 2 would show that the result is in points and not in texels. A case with a stand-in would settle the open question about its content scale.

@@ -3,13 +3,48 @@
  * functions and clone return autoreleased frames, while newWithTexture returns one the caller must
  * release. init refuses a null texture, and the factories then return null. A frame holds one
  * reference on its texture, taken in setTexture and dropped by the destructor.
+ *
+ * create(fileName, rect) measures a width or height of zero or less back from the picture's right or
+ * bottom edge, so its caller need not know the picture's size. The factories that are given a texture
+ * take the rectangle as it stands.
  */
 #include "engine/render/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The size of `texture` in points. The cache is asked for the texels, since a stand-in whose file is
+/// still to be decoded has none of its own to count.
+Size sizeInPoints(const Texture2D* texture) {
+    return TextureCache::getInstance()->laterPixelSize(texture) / texture->getContentScale();
+}
+
+/// The length of a rectangle along one axis of a picture that is `full` points long. A positive
+/// `length` is taken as given; any other is measured back from the far edge.
+float measuredLength(float start, float length, float full) {
+    if (length > 0) return length;
+    // In a picture 128 long, start 8 gives 120 with length 0 and 112 with length -8. Where nothing is
+    // left, the result is 0 and not negative.
+    return std::max(0.f, full - start + length);
+}
+
+/// `rect` with its width and height measured in the picture of `texture` where they are not positive.
+Rect measuredRect(const Texture2D* texture, const Rect& rect) {
+    // With both given, the picture's size plays no part; the rectangle is not clipped to it.
+    if (rect.size.width > 0 && rect.size.height > 0) return rect;
+    const Size full = sizeInPoints(texture);
+    // The origin is the top-left corner, so the far edges are the right and the bottom one.
+    return {rect.origin, Size(measuredLength(rect.origin.x, rect.size.width, full.width),
+                              measuredLength(rect.origin.y, rect.size.height, full.height))};
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
@@ -36,7 +71,10 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName, const Rect& rect) {
     Texture2D* t = TextureCache::getInstance()->addImage(fileName);
-    return t ? createWithTexture(t, rect) : nullptr;
+    if (!t) return nullptr;
+    // Measured before the frame exists, so the original size follows from the finished rectangle too.
+    // A rectangle with nothing left in it gives an empty frame: null is kept for a failed load.
+    return createWithTexture(t, measuredRect(t, rect));
 }
 
 SpriteFrame::~SpriteFrame() {
@@ -47,6 +85,8 @@
                        const Size& originalSize) {
     if (!texture) return false;
     setTexture(texture);
+    // Stored as given, even when empty: sheets and clone pass finished rectangles, and only create
+    // measures from the picture's edges.
     rect_ = rect;
     rotated_ = rotated;
     offset_ = offset;
@@ -80,7 +120,8 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    // The copy shares the texture; if that has been set to null, the result is null.
+    // The copy shares the texture; if that has been set to null, the result is null. The rectangle is
+    // not measured again, so the copy of an empty frame is empty as well.
     SpriteFrame* f = createWithTexture(texture_, rect_, rotated_, offset_, originalSize_);
     if (f) {
         f->name_ = name_;
